The DMA test's setup keeps its register tables apart from the busy masks used while they run, and each pairing is made by hand where the table is run. A settled write in a table whose settle mask is 0 would not wait at all, and nothing reports it. The test also finds the two chains' start words through bare word arithmetic. Keep each table together with its masks, have the build refuse a waiting step without a mask, and describe the buffer's layout by name. The test's register writes, waits and result must stay as they are.

The setup runs as three calls of `RunSteps`, each given a table and a `Masks` value. The pairing exists only at those calls. `InitFrameBufferRegisters` joins `kFrameBufferSetup` to `kFrameBufferMasks`, `InitChipRegisters` joins `kChipSetup` to `kChipMasks`, and `RunDmaTimingTest` itself passes `kTransferSetup` with `kTransferMasks`. A wrong pairing compiles, because all three masks have the same type.

The more serious trap is the zero in two of the masks. `kChipMasks` and `kTransferMasks` both have a settle mask of 0. `WaitForChip` waits until the chip's status under the mask reads 0, and anything under a mask of 0 reads 0, so the wait succeeds on its first read. If someone adds a `WriteSettled` step to the chip table, the code calls `WaitForChip(base, 0)` and moves on while the chip may still be busy. The step says that it waits, and no error shows that it does not.

The two wrapper functions add little beyond the pairing. Each sets the completion word to 1 and then calls `RunSteps`. `RunDmaTimingTest` has already set `words[0]` to 1 before it calls them, so the same value is stored three times in a row. A reader has to work out whether the repeats matter.

They do not matter. The transfer loop clears the word just before each write to `BridgeDmaControl`, and that is where the word starts to have a meaning for `WaitForCompletion`. The setup itself never writes another value to it. One store of 1 before the first phase therefore leaves the same value on a path where the setup fails, and the first transfer still begins with the word cleared.

I put the steps and both masks into one `SetupPhase` record and list the three phases in `kSetupPhases`, in the order in which they run today: frame buffer, chip, transfer. `RunDmaTimingTest` then loops over the phases and returns `FALSE` at the first one that fails. This matches the present short-circuit `||` chain, in which a failed phase keeps the later ones from starting. The steps are held as a `std::span`, so `RunPhase` no longer has to be a template over the table's length.

With the masks next to the steps, the zero-mask mistake can be checked while compiling. A `static_assert` goes through every step of every phase and picks the settle mask for `WriteSettled` and the sync mask for the other waiting steps. It refuses a mask of 0 and leaves plain `Write` steps alone, since they never wait. I prefer this to a check inside `RunPhase`, because the tables are constants and a mistake in them should not have to wait for a board before it shows. The existing tables should satisfy the check, and the build itself settles that.

The way a step runs should not change. `RunPhase` keeps the same tests in the same order: a sync before a `Sync` or `WriteSynced` step, then the write, then the settle wait or the second sync. Rewriting this body as a switch would be possible, but it would touch the sequence of waits and writes for no gain here. Only the source of the two mask values differs. The frame-buffer phase still syncs under 0xFE000001 and settles under 0x10000001, and the chip phase still syncs under 0xE0000001.

The second half of the problem is the buffer. `kHalfRecordWords` is 3, the loop adds `7 * (i % 2)`, and the enum supplies 2, 3 and 4 as further word indices. The reader has to add three numbers to find one field, and the stride of 7 words appears only as a literal and in the comment `+ 7 k`. I replace this with a `ChainRecord` of seven words and a `TestBuffer` that holds the completion word, two words that the test does not read, and the two records.

For `i` equal to 1, the present code reads the source address at word 3 + 7 + 2, which is word 12 or byte 48. In the new layout `chains` starts at byte 12, the second record at byte 40, and `firstBus` lies 8 bytes into it, which is byte 48 again. The destination and control words follow at bytes 52 and 56 in both versions. For `i` equal to 0, the three words are at bytes 20, 24 and 28 either way. Static assertions pin the record size, the offset of `firstBus` and the offset of `chains`, so a careless new field cannot shift them unnoticed.

The layout has to agree with whatever fills the buffer, which is probably `BuildDmaTestChain`. I keep every offset as it is, so that routine needs no change. I also keep the pointer to the buffer volatile. The board sets the completion word from outside the program, and the present code reads the start words through a volatile pointer as well. Every member is a `ULONG`, so the record has no padding and the accesses keep their width.

The order inside the loop matters as well. The source and destination go to the bridge first, then the completion word is cleared, and then the write to `BridgeDmaControl` starts the chain. Clearing the word after the start could wipe out a completion that has already arrived, and the loop would then wait until its limit. The new loop keeps this order and the two waits after it. Callers of `RunDmaTimingTest` pass the same arguments and still get `FALSE` when a wait runs out.

A test should pin down the sequence of register writes across the setup and the first two transfers, because the second transfer proves the stride between the records. It should also make the chip stay busy during one phase and check that the result is `FALSE` and that no write of a later phase follows. The zero-mask rule needs no runtime test. Changing one step of the chip table to a settled write by hand should stop the build, and that is enough to show that the assertion works.

@@ -1,6 +1,8 @@
 // The DMA test: the frame buffer and chip set up for it, then the two chains of the driver's
 // buffer run 10,000 times, alternating. Every register write is spaced by ShortDelay; every
 // wait for the board is bounded, and one that runs out ends the test as failed.
+#include <span>
+
 #include "board_window.h"
 #include "miniport.h"
 
@@ -67,60 +69,80 @@
     Write(0x4C, 0),
 };
 
-struct Masks {
-  ULONG sync;
-  ULONG settle;
+// One stretch of the setup: its steps in order, and the chip's busy masks for their waits.
+struct SetupPhase {
+  std::span<const SetupStep> steps;
+  ULONG syncMask;
+  ULONG settleMask;  // 0 in a phase without settled writes
 };
 
-constexpr Masks kFrameBufferMasks = {0xFE000001, 0x10000001};
-constexpr Masks kChipMasks = {0xE0000001, 0};
-constexpr Masks kTransferMasks = {0xFE000001, 0};
+// In the order they run.
+constexpr SetupPhase kSetupPhases[] = {
+    {kFrameBufferSetup, 0xFE000001, 0x10000001},
+    {kChipSetup, 0xE0000001, 0},
+    {kTransferSetup, 0xFE000001, 0},
+};
 
-template <size_t N>
-BOOLEAN RunSteps(PVOID base, const SetupStep (&steps)[N], Masks masks) {
-  auto sync = [&] { return WaitForBridge(base) && WaitForChip(base, masks.sync); };
-  for (const SetupStep& s : steps) {
+// A wait under a mask of 0 passes at once, so a step that waits needs its mask set.
+static_assert([] {
+  for (const SetupPhase& phase : kSetupPhases) {
+    for (const SetupStep& s : phase.steps) {
+      const ULONG mask = s.step == Step::WriteSettled ? phase.settleMask : phase.syncMask;
+      if (s.step != Step::Write && mask == 0) return false;
+    }
+  }
+  return true;
+}(), "a setup step waits under a mask of 0");
+
+BOOLEAN RunPhase(PVOID base, const SetupPhase& phase) {
+  auto sync = [&] { return WaitForBridge(base) && WaitForChip(base, phase.syncMask); };
+  for (const SetupStep& s : phase.steps) {
     if (s.step == Step::Sync || s.step == Step::WriteSynced) {
       if (!sync()) return FALSE;
     }
     if (s.step == Step::Sync) continue;
     DelayedWrite(base, s.offset, s.value);
-    if (s.step == Step::WriteSettled && !WaitForChip(base, masks.settle)) return FALSE;
+    if (s.step == Step::WriteSettled && !WaitForChip(base, phase.settleMask)) return FALSE;
     if (s.step == Step::WriteSynced && !sync()) return FALSE;
   }
   return TRUE;
 }
 
-BOOLEAN InitFrameBufferRegisters(PVOID windowBase, volatile ULONG* completion) {
-  *completion = 1;
-  return RunSteps(windowBase, kFrameBufferSetup, kFrameBufferMasks);
-}
+constexpr ULONG kTransfers = 10'000;
 
-BOOLEAN InitChipRegisters(PVOID windowBase, volatile ULONG* completion) {
-  *completion = 1;
-  return RunSteps(windowBase, kChipSetup, kChipMasks);
-}
+// The words that start one chain, among others that the test does not read.
+struct ChainRecord {
+  ULONG unreadHead[2];
+  ULONG firstBus;
+  ULONG destination;
+  ULONG control;
+  ULONG unreadTail[2];
+};
+static_assert(sizeof(ChainRecord) == 28 && offsetof(ChainRecord, firstBus) == 8);
 
-constexpr ULONG kTransfers = 10'000;
-constexpr ULONG kHalfRecordWords = 0x0C / 4;  // + 7 k
-enum HalfRecordWord : ULONG { FirstBus = 2, Destination = 3, Control = 4 };
+// The start of the driver's buffer during the test.
+struct TestBuffer {
+  ULONG completion;
+  ULONG unread[2];
+  ChainRecord chains[2];
+};
+static_assert(offsetof(TestBuffer, chains) == 0x0C);
 
 }  // namespace
 
 BOOLEAN RunDmaTimingTest(PVOID windowBase, PVOID buffer) {
-  auto* words = static_cast<volatile ULONG*>(buffer);
-  words[0] = 1;
-  if (!InitFrameBufferRegisters(windowBase, words) || !InitChipRegisters(windowBase, words) ||
-      !RunSteps(windowBase, kTransferSetup, kTransferMasks)) {
-    return FALSE;
+  auto* test = static_cast<volatile TestBuffer*>(buffer);
+  test->completion = 1;
+  for (const SetupPhase& phase : kSetupPhases) {
+    if (!RunPhase(windowBase, phase)) return FALSE;
   }
   for (ULONG i = 0; i < kTransfers; ++i) {
-    const volatile ULONG* half = words + kHalfRecordWords + 7 * (i % 2);
-    DelayedWrite(windowBase, BridgeDmaSource, half[FirstBus]);
-    DelayedWrite(windowBase, BridgeDmaDestination, half[Destination]);
-    words[0] = 0;
-    DelayedWrite(windowBase, BridgeDmaControl, half[Control]);  // starts the chain
-    if (!WaitForCompletion(words) || !WaitForBridge(windowBase)) return FALSE;
+    const volatile ChainRecord& chain = test->chains[i % 2];
+    DelayedWrite(windowBase, BridgeDmaSource, chain.firstBus);
+    DelayedWrite(windowBase, BridgeDmaDestination, chain.destination);
+    test->completion = 0;
+    DelayedWrite(windowBase, BridgeDmaControl, chain.control);  // starts the chain
+    if (!WaitForCompletion(&test->completion) || !WaitForBridge(windowBase)) return FALSE;
   }
   return TRUE;
 }
